The tests of the serial-port base objects say little about blocking and the passing of time. The critical-section test looks at the other thread's result only after the owner has left twice, so a section that excludes nobody passes. The endless-wait test accepts an event set before the wait begins, and the timeout check expects only "not over yet". Please make the tests show that waits and locks really hold a thread back, that setting the event releases waiting threads, and that limited waits and timeouts run out. Existing checks must stay, and the tests must not depend on tight timing.

These objects exist to make threads wait, and that is the part the present checks barely touch. In the critical-section test the owner holds one remaining entry, starts a thread that takes a TSerLock and sets other, then calls Leave, joins and expects other to be true. The flag is read only after the join, when it is true whether or not the lock ever blocked.

A concrete fault shows the gap. Suppose Enter and Leave did nothing at all. Under the present lines the thread sets other to true at once, the owner leaves, the join succeeds and EXPECT_TRUE(other) passes. What is missing is a look at the flag while the owner still has one entry to give back. At that moment it must be false, and with the empty Enter it would be true.

For that look to mean anything, the thread must have started. I let it set a started flag just before it constructs the lock. The owner spins on that flag with yield, sleeps for 50 ms, and only then expects other to be false. The flag is now read while the other thread might be writing it, so a plain bool would be a data race in exactly the faulty case I want to catch. Both flags therefore become std::atomic<bool>.

The direction of this check matters for reliability. With a correct section, other cannot become true before the second Leave, however the scheduler behaves, so a slow machine cannot make the check fail. The worst a delay can do is let a broken section slip through, because the thread was suspended between setting started and taking the lock. I accept that, since a test that sometimes misses a fault is better than one that sometimes reports a fault that is not there.

TSerLock also deserves a check of its own, because it enters in its constructor and leaves in its destructor. Four threads each make 1000 increments of a plain int under two nested TSerLock objects, and the total must be 4000. The nesting exercises recursive entry on every pass. A lock that failed to leave would stop the other threads, and one that failed to exclude them would probably lose increments. The counter stays non-atomic on purpose, since the section is what protects it.

The event has a similar gap. The comment in SetFromAnotherThreadEndsAnEndlessWait says that the thread may set the event before or after the wait begins, so the test can pass without any wait having blocked. I keep it, because it covers the endless wait under either order, and add a case in which the waits are under way first. Three threads count themselves in, the test pauses, and it expects that none of them has returned. It then sets the event and expects three wrSignaled results.

I use three waiters because the header describes a manual-reset event, and such an event releases everyone waiting on it. A single waiter would not distinguish that from an event that lets one thread through. The waits are limited to 60000 ms rather than SerInfinite, so a missed wake-up ends in a failed check instead of a hung run. The result alone is not enough, though: a wait that expires and then looks at the event again could still report wrSignaled. So I also require that all three threads are joined in less than 30000 ms after SetEvent.

Limited waits need their own case, because WaitOutcomes uses only 0 and SerInfinite as limits. With an unset event, WaitFor(100) must return wrTimeout, and it must take at least 50 ms to do so. An implementation that treated any finite limit as a poll would return wrTimeout immediately, which satisfies the outcome but not the duration. The lower bound is half the limit because the clock behind the wait may be coarse, and I do not want to pin its resolution. Once the event is set, WaitFor(60000) must return wrSignaled in less than 30000 ms.

In WaitOutcomes itself I add two reads of IsSet. After the waits that return wrSignaled it must be true, which shows that waiting does not consume the signal, and after ResetEvent it must be false. These reads tie the query to the same transitions that WaitFor already demonstrates there.

The timeout check just before the event tests only expects TimedOut to be false. A TimedOut that always returned false would satisfy it. The new case starts a timeout of 10 ms, sleeps 50 ms and expects TimedOut to be true, so that fault is caught. Then it starts the same object again with 60000 ms and expects false, which shows that the second start replaces the expired one. I stay away from the exact moment when elapsed time equals the duration, because whether that counts as over still has to be checked in the implementation.

I considered controlling time through the Start field of TSerTimeout instead of sleeping. TimedOut takes no current tick, so the test would have to know which tick source it reads, and the header does not say. A short sleep uses only the public behaviour. The same pause serves the lock and event cases, so I give it one name, Settle, next to a small helper that returns the milliseconds since a std::chrono::steady_clock point.

The cost is a few hundred milliseconds of sleeping and waiting per run, which seems fair for checks on blocking. The upper bounds of 30000 ms sit far above any normal scheduling delay, and the lower bounds leave room for coarse ticks. Inside the threaded cases I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace nuq;
 
@@ -14,6 +17,14 @@
 public:
     void Touch() { Changed(); }
 };
+
+// Pause that lets another thread reach a blocking call, and get past it if it wrongly can.
+constexpr auto Settle = std::chrono::milliseconds(50);
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 } // namespace
 
 // Changes inside nested updates are held until the outermost EndUpdate, which then sends one
@@ -64,6 +75,16 @@
     EXPECT_FALSE(TimedOut(t));
 }
 
+TEST(SerTimeout, OverOnceItsDurationHasPassed) {
+    TSerTimeout t;
+    StartTimeout(t, 10);
+    std::this_thread::sleep_for(Settle); // well past 10 ms, even with a coarse tick
+    EXPECT_TRUE(TimedOut(t));
+    // Starting the same timeout again replaces the expired one.
+    StartTimeout(t, 60000);
+    EXPECT_FALSE(TimedOut(t));
+}
+
 // The event resets manually: once set, every wait returns signaled until ResetEvent, and a wait of
 // 0 only polls.
 TEST(SerWaitEvent, WaitOutcomes) {
@@ -73,9 +94,48 @@
     e.SetEvent();
     EXPECT_EQ(e.WaitFor(0), wrSignaled);
     EXPECT_EQ(e.WaitFor(SerInfinite), wrSignaled); // manual reset: stays set
+    EXPECT_TRUE(e.IsSet());                        // waiting does not use it up
     e.ResetEvent();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(e.WaitFor(0), wrTimeout);
     EXPECT_EQ(e.LastError, 0u);
+}
+
+// A limited wait lasts about its limit while the event is unset, and ends early once it is set.
+TEST(SerWaitEvent, LimitedWaitRunsOutOnlyWhenUnset) {
+    TSerWaitEvent e;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.WaitFor(100), wrTimeout);
+    EXPECT_GE(MsSince(start), 50); // half the limit, as the clock may be coarse
+    e.SetEvent();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.WaitFor(60000), wrSignaled);
+    EXPECT_LT(MsSince(start), 30000);
+}
+
+// Threads already waiting stay blocked until SetEvent, which releases all of them. The waits are
+// limited so that a missed wake-up fails the test instead of hanging it.
+TEST(SerWaitEvent, SetReleasesEveryWaitingThread) {
+    TSerWaitEvent e;
+    std::atomic<int> entered{0}, returned{0}, signaled{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++entered;
+            if (e.WaitFor(60000) == wrSignaled)
+                ++signaled;
+            ++returned;
+        });
+    while (entered < 3)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(Settle);
+    EXPECT_EQ(returned.load(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    e.SetEvent();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_LT(MsSince(start), 30000);
+    EXPECT_EQ(signaled.load(), 3);
 }
 
 TEST(SerWaitEvent, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -94,14 +154,36 @@
     s.Enter();
     s.Enter();
     s.Leave();
-    bool other = false;
+    std::atomic<bool> started{false}, other{false};
     std::thread t([&] {
+        started = true;
         TSerLock lock(s); // waits until the owner has left twice
         other = true;
     });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(Settle);
+    EXPECT_FALSE(other.load()); // the owner has left only once
     s.Leave();
     t.join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(other.load());
+}
+
+TEST(SerCriticalSection, ScopedLocksExcludeOtherThreads) {
+    TSerCriticalSection s;
+    int count = 0; // not atomic: the section alone protects it
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                TSerLock outer(s);
+                TSerLock inner(s);
+                ++count;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(count, 4000);
 }
 
 // The masked value is read as a signed 32-bit number and counts as set only when positive. For
